The registry key store tests keep spelling out the same things. The telemetry value's file path and the reopen-then-read or reopen-then-raise calls on that value are written in full wherever they are needed. Two tests unpack a refused raise in the same two steps, and the folder permission table has a usable column that only repeats what the owner column says. Please remove this repetition so that each test shows just what is special about it. Every existing check must stay, with the same expected values and error texts, and the store itself must not change.

The fixture already has folder() and key(), but it stops one step short of what the tests do most. Nearly all of the work concerns one value, telemetry, so the tests build folder() / "telemetry.qword" themselves and write key()->read_qword("telemetry") or key()->raise_qword("telemetry", ...) in full. The value name is therefore repeated in many assertions where it carries no information, and the number that matters sits at the end of a long line.

I want three small fixture members for this: value_file() for the path, read_telemetry() for a read and raise_telemetry() for a raise. Both calls go through key(), which opens a new handle each time. That detail matters, because the comment on key() says that later reads should see what is on disk rather than anything one handle keeps. If the helpers shared a stored handle, they would quietly weaken the tests that rely on reopening.

For the same reason, I do not push the helpers into places that hold one handle deliberately. The test that checks the byte order raises and reads through its consent handle, and those calls should stay as they are, since they exercise a single handle across a raise. Only its two uses of the value file path change there. The test with the blocked root also keeps its own handle, because that key is opened under a different root and key() would open the wrong one.

The second repetition is the refused raise. Both the folder test and the blocked root test store the result in raised, assert that it is false and then compare raised.error(). The first assertion is needed because error() must not be called on a std::expected that holds success. A static error_of() can carry that precondition once: it returns the error text of a failed Status, and the text "no error" for a successful one. One comparison then checks both that the raise fails and why it fails.

I considered a void helper that contains the ASSERT_FALSE and the comparison. A fatal assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line rather than in the test. Returning a string keeps the EXPECT_EQ in the test, where the line number and the SCOPED_TRACE text are useful. The fallback text must differ from the messages that the tests expect, and "no error" differs from both of them.

Two inputs show that the check is no weaker. With the root pointing at a plain file, the raise fails, error_of() returns "Not a directory (os error 20)" and the comparison passes, just as the two present assertions do. If that raise wrongly succeeded, the present code would stop at ASSERT_FALSE(raised). The new comparison would fail with "no error" against the expected text, and the read that should give 0 would still be checked afterwards.

The folder test has a similar difference on its failure path. Today an unexpected success for a folder of another user ends the test at once, before the chown that gives the folder back to root. With a non-fatal EXPECT_EQ, the test still fails, but the loop goes on to that chown and to any remaining case. I think this is preferable, since one wrong case no longer hides the results of the others. When the store behaves correctly, nothing differs.

The table in that test also states one fact twice. Its four rows pair owner 0 with usable true and owner 1 with usable false, so a new row could contradict itself. I would make usable() a member function of Case that returns owner == 0. The row with mode 0755 and owner 0 gives true, so the read must still be 4 and the mode 0700 afterwards. The row with mode 0777 and owner 1 gives false, so the read must be 0 and the raise must report "Permission denied (os error 13)". These are the same expectations as now. Case remains an aggregate, so the brace initialisation keeps working without the last field.

The expectation has to come from the owner and not from the mode. Mode 0777 appears both in a usable row and in an unusable one, so the mode cannot decide the outcome. The mode stays in the table because it is what the chmod applies, and the usable branch verifies that it is reset.

No new test is needed, because this work is about how the checks read. The wrong-size test still plants files of 0, 7 and 9 bytes, expects 0 for each, and then expects 3 after a raise to 3. The concurrent test still ends with a fresh read of 803. The helpers use only QwordKey and Status, which the included headers already provide, so nothing outside the tests has to move.

@@ -28,6 +28,19 @@
   // Opens a new handle on each call, so later reads see what is on disk rather than anything one
   // handle keeps.
   std::shared_ptr<QwordKey> key() const { return open_qword_key(dir.path(), kConsentKeyPath); }
+
+  // Most tests work on the one value "telemetry": its file, and a read and a raise of it that each
+  // go through a new handle.
+  std::filesystem::path value_file() const { return folder() / "telemetry.qword"; }
+  std::uint64_t read_telemetry() const { return key()->read_qword("telemetry"); }
+  Status raise_telemetry(std::uint64_t value) const { return key()->raise_qword("telemetry", value); }
+
+  // The error text of a refused raise. A raise that succeeded gives "no error", so comparing with
+  // the expected text also checks that the raise failed.
+  static std::string error_of(const Status& status) {
+    return status ? std::string("no error") : status.error();
+  }
+
   test::TempDir dir;
 };
 
@@ -45,10 +58,10 @@
   // The distinct bytes make the byte order visible in the file: 0x08 comes first, 0x01 last.
   ASSERT_TRUE(consent->raise_qword("telemetry", 0x0102030405060708ULL));
   EXPECT_EQ(consent->read_qword("telemetry"), 0x0102030405060708ULL);
-  EXPECT_EQ(test::read_file(folder() / "telemetry.qword"), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  EXPECT_EQ(test::read_file(value_file()), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(dir / "HKLM"), 0700u);
-  EXPECT_EQ(mode_of(folder() / "telemetry.qword"), 0600u);
+  EXPECT_EQ(mode_of(value_file()), 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder() / "telemetry.tmp"));
 }
 
@@ -56,19 +69,20 @@
 // the value unreadable (0) and unwritable.
 TEST_F(RegistryFiles, KeyFoldersAreRootOnlyAtEachUse) {
   // A value is written first so that usable cases read 4 and unusable ones read 0.
-  ASSERT_TRUE(key()->raise_qword("telemetry", 4));
+  ASSERT_TRUE(raise_telemetry(4));
   struct Case {
     const char* name;
     std::filesystem::path folder;
     unsigned mode;
     uid_t owner;
-    bool usable;
+    // The owner alone decides this; the mode does not.
+    bool usable() const { return owner == 0; }
   };
   const Case cases[] = {
-      {"root 0755", dir.path(), 0755, 0, true},
-      {"key folder 0777", folder(), 0777, 0, true},
-      {"root of another user", dir.path(), 0700, 1, false},
-      {"middle folder of another user", dir / "HKLM" / "SOFTWARE", 0777, 1, false},
+      {"root 0755", dir.path(), 0755, 0},
+      {"key folder 0777", folder(), 0777, 0},
+      {"root of another user", dir.path(), 0700, 1},
+      {"middle folder of another user", dir / "HKLM" / "SOFTWARE", 0777, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +91,13 @@
     ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
     // A root-owned folder with looser modes is still used, and the raise resets it to 0700. A
     // folder owned by another user makes the read give 0 and the raise fail with EACCES.
-    EXPECT_EQ(key()->read_qword("telemetry"), c.usable ? 4u : 0u);
-    const auto raised = key()->raise_qword("telemetry", 4);
-    if (c.usable) {
+    EXPECT_EQ(read_telemetry(), c.usable() ? 4u : 0u);
+    const auto raised = raise_telemetry(4);
+    if (c.usable()) {
       EXPECT_TRUE(raised);
       EXPECT_EQ(mode_of(c.folder), 0700u);
     } else {
-      ASSERT_FALSE(raised);
-      EXPECT_EQ(raised.error(), "Permission denied (os error 13)");
+      EXPECT_EQ(error_of(raised), "Permission denied (os error 13)");
     }
     // Root ownership is restored before the next case, so one case's owner does not carry into the
     // next.
@@ -105,11 +118,11 @@
   // Files of 0, 7 and 9 bytes are not eight-byte values, so each reads as 0; a raise then
   // overwrites the bad file.
   for (const char* bytes : {"", "1234567", "123456789"}) {
-    test::write_file(folder() / "telemetry.qword", bytes);
-    EXPECT_EQ(key()->read_qword("telemetry"), 0u) << bytes;
+    test::write_file(value_file(), bytes);
+    EXPECT_EQ(read_telemetry(), 0u) << bytes;
   }
-  ASSERT_TRUE(key()->raise_qword("telemetry", 3));
-  EXPECT_EQ(key()->read_qword("telemetry"), 3u);
+  ASSERT_TRUE(raise_telemetry(3));
+  EXPECT_EQ(read_telemetry(), 3u);
 }
 
 TEST_F(RegistryFiles, ConcurrentRaisesKeepTheHighest) {
@@ -123,7 +136,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(key()->read_qword("telemetry"), 803u);
+  EXPECT_EQ(read_telemetry(), 803u);
 }
 
 TEST_F(RegistryFiles, UnwritableRootGivesTheSystemError) {
@@ -131,9 +144,7 @@
   // The root is a plain file, so creating folders under it fails with ENOTDIR. The raise returns
   // that error text, and the read gives 0.
   auto consent = open_qword_key(dir / "blocked", kConsentKeyPath);
-  const auto raised = consent->raise_qword("telemetry", 1);
-  ASSERT_FALSE(raised);
-  EXPECT_EQ(raised.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(consent->raise_qword("telemetry", 1)), "Not a directory (os error 20)");
   EXPECT_EQ(consent->read_qword("telemetry"), 0u);
 }
 
